The mount trails and the shimmer of getting on or off a mount go out long before their particles die. Trail particles live 1 second and shimmer particles 0.8, but both are fully transparent after 0.4 seconds. Together with the mount dust, they also drift towards the orange ember tint of a hit spark, which suits neither dust nor a pale blue shimmer. Please make the dust, trails and shimmer fade in their own colour, with the fade lasting as long as the particles live. Hit sparks, level-up columns and item glows must keep their present values.

The cause sits in SparkBurst. It writes a life of 0.2 to 0.4 seconds and, a few lines later, two colour keys, the second of which has alpha 0 at time 0.4f. For a hit spark these agree, because the literal 0.4f in the key equals lifeMax. Nothing ties the two numbers together, though, so a function that takes a SparkBurst and changes the life keeps the old fade.

The mount list and the shimmer do exactly that. The mount loop calls SparkBurst and then sets lifeMin and lifeMax to 0.4f for the dust and 1.0f for the trail. The shimmer sets both to 0.8f. Neither touches colourKeys. I read the key time as seconds, because the level-up definition lives 1.2f and puts its last key at 1.2f, and the glow has a lifeMax of 0.5f and a last key at 0.5f. Every definition that writes its own keys ends them at lifeMax.

The second inherited trait is the colour. The last key of SparkBurst keeps the red, halves the green and sets the blue to 0, which is right for a spark that cools. The same formula turns the pale blue of the shimmer and both dust colours towards orange. If I only lengthen the fade, this tint stays on screen for longer, so the two problems belong in one change.

Take the trail of kind 2, whose colour is 0.8, 0.7, 0.5. Today its keys are (0.8, 0.7, 0.5, alpha 1) at time 0 and (0.8, 0.35, 0, alpha 0) at 0.4, while the particle lives 1.0 second. It probably stays at the last key for the remaining 0.6 seconds, alive but transparent. Under the new code the last key is (0.8, 0.7, 0.5, alpha 0) at 1.0. With linear interpolation between keys, which I assume the player of these lists does, the alpha at 0.4 seconds is then 0.6 instead of 0.

The shimmer behaves in the same way. Its colour is 0.7, 0.9, 1, and its last key today is (0.7, 0.45, 0, alpha 0) at 0.4 with a life of 0.8, so the second half of the life shows nothing. The last key becomes (0.7, 0.9, 1, alpha 0) at 0.8, and at 0.4 seconds the particle is about half transparent and still pale blue. The dust already lives 0.4 seconds, so only the colour of its last key changes: for kind 0 it goes from (0.8, 0.35, 0) to (0.8, 0.7, 0.5), and its time stays 0.4.

The smallest repair is to overwrite colourKeys in the mount loop and in the shimmer after the life is set. I decide against it because it leaves the trap in place: the next definition that starts from a spark and changes its life goes wrong in the same silent way. I prefer that the life and the fade cannot be set apart. One helper, SetLifeAndFade, takes lifeMin, lifeMax, the colour at birth, the colour at the end and the starting alpha, and it places the last key at lifeMax itself. No caller writes a key time any more.

Adding more parameters to SparkBurst is the other obvious route. It would then need an emission time, two lives and an end colour on top of its five arguments, and dust and shimmer would still be called sparks. I split it by what the effects really share instead. Particles holds the name, the rate, the emission time, the size range and the single frame. Burst adds velocities in all directions, and RisingColumn adds the upward velocities and the flat spawn box. SparkBurst keeps its signature in practice and becomes a Burst with the ember fade, so the calls that make the hit sparks need no change.

RisingColumn earns its place because the level-up column and the shimmer already use the same velocities, 1.5f to 2.5f straight up, and in shape differ only in the width of the box, 0.5f against 0.4f. With the shape in one function, the shimmer no longer starts as a burst whose velocities are then replaced. The level-up loop shrinks to the column and its fade, with the faction colour given both as the start and as the end, as its two keys have it today.

The glow needs a little care. It starts at alpha 0.9f and not at 1, which is why the helper takes alpha as a last argument with a default of 1. It also loops and never sets emitTime, so it uses the default of 0 from EftDefinition; passing 0 to Particles gives the same value. Its box, origin and velocities stay in the loop, since no other effect here has them.

One numeric detail deserves a check. Particles computes the larger size as size * 1.5f, whereas the level-up and glow definitions spell out 0.2f with 0.3f and 0.08f with 0.12f. In single precision, 0.2f * 1.5f rounds to the same float as 0.3f, and 0.08f * 1.5f gives the same float as 0.12f. Both lists therefore keep their size keys exactly, and the hit sparks already use this formula.

Names and order have to survive, because each sequence refers to its definition by index and is named after it. The mount loop still produces "dust 0", "dust 1", "trail 2" and "trail 3" in that order, with rates of 60 and 20 and emission times of 0.1f and 0.5f. The speed of 0.4f and the size of 0.15f carry over as well. The item test and the integration world steps call WriteCombatEffects with a data folder, and that function keeps its signature, so neither caller has to change.

A particle that lives for less than lifeMax is still cut off before it is fully transparent. This already happens with hit sparks and glows, whose lives vary between two values, and it is a natural result of having one set of keys per definition. For the dust, trails and shimmer the minimum and maximum life are equal, so their fade ends exactly at death. I leave the varying lives alone, because changing them would alter effects that should keep their values.

A test should pin down the relation rather than the pictures: in each definition of these lists, the last colour key has alpha 0 and its time equals lifeMax. For the dust, trails and shimmer it should also check that the first and last keys have the same red, green and blue. A comparison of the encoded hit, level-up and glow lists with their present bytes would guard the part that must not move, including the computed sizes. How the longer trail looks at the rate at which a running mount starts it still has to be checked in the program.

@@ -1,7 +1,8 @@
 // The effect lists of combat and of equipped items: the hit sparks (row 2, one sequence per hit
 // result: a hit, a critical), the level-up column (row 3, one sequence per faction) and the four
 // item glow lists, whose definition n is the glow of item model type n + 1; the mounts' dust and
-// trails (row 10) and the shimmer of getting on and off (row 124).
+// trails (row 10) and the shimmer of getting on and off (row 124). In each list the fade of a
+// particle ends with the longest life of its definition.
 
 #include <array>
 #include <string>
@@ -14,19 +15,53 @@
 namespace
 {
 
-EftDefinition SparkBurst(const char* name, float rate, float speed, std::array<float, 3> colour, float size)
+// What the definitions here share: an even rate, sizes from size to half as much again, and the
+// first frame.
+EftDefinition Particles(const std::string& name, float rate, float emitTime, float size)
 {
     EftDefinition d;
     d.name = name;
     d.emitRateMin = d.emitRateMax = rate;
-    d.emitTime = 0.1f;
-    d.lifeMin = 0.2f;
-    d.lifeMax = 0.4f;
+    d.emitTime = emitTime;
+    d.sizeKeys = {{size, size * 1.5f, 0}};
+    d.frames = {0};
+    return d;
+}
+
+// Sets the life and the colours together, so that the fade ends with the longest life: a particle
+// is born in the colour from with the given alpha, and is transparent in the colour to at lifeMax.
+void SetLifeAndFade(EftDefinition& d, float lifeMin, float lifeMax, const std::array<float, 3>& from,
+                    const std::array<float, 3>& to, float alpha = 1)
+{
+    d.lifeMin = lifeMin;
+    d.lifeMax = lifeMax;
+    d.colourKeys = {{from[0], from[1], from[2], alpha, 0}, {to[0], to[1], to[2], 0, lifeMax}};
+}
+
+// Particles thrown from one point in all directions.
+EftDefinition Burst(const std::string& name, float rate, float emitTime, float speed, float size)
+{
+    EftDefinition d = Particles(name, rate, emitTime, size);
     d.velocityMin = {-speed, -speed, -speed};
     d.velocityMax = {speed, speed, speed};
-    d.colourKeys = {{colour[0], colour[1], colour[2], 1, 0}, {colour[0], colour[1] * 0.5f, 0, 0, 0.4f}};
-    d.sizeKeys = {{size, size * 1.5f, 0}};
-    d.frames = {0};
+    return d;
+}
+
+// Particles that rise straight up from a flat square.
+EftDefinition RisingColumn(const std::string& name, float rate, float emitTime, float width, float size)
+{
+    EftDefinition d = Particles(name, rate, emitTime, size);
+    d.spawnBox = {width, 0, width};
+    d.velocityMin = {0, 1.5f, 0};
+    d.velocityMax = {0, 2.5f, 0};
+    return d;
+}
+
+// The sparks of a hit, which cool to an ember tint as they fade.
+EftDefinition SparkBurst(const char* name, float rate, float speed, std::array<float, 3> colour, float size)
+{
+    EftDefinition d = Burst(name, rate, 0.1f, speed, size);
+    SetLifeAndFade(d, 0.2f, 0.4f, colour, {colour[0], colour[1] * 0.5f, 0});
     return d;
 }
 
@@ -47,18 +82,9 @@
     const std::array<float, 3> colours[3] = {{1, 0.85f, 0.3f}, {0.4f, 0.6f, 1}, {0.8f, 0.4f, 1}};
     for (int32_t faction = 0; faction < 3; ++faction)
     {
-        EftDefinition d;
-        d.name = "level up " + std::to_string(faction);
-        d.emitRateMin = d.emitRateMax = 120;
-        d.emitTime = 1.5f;
-        d.lifeMin = d.lifeMax = 1.2f;
-        d.spawnBox = {0.5f, 0, 0.5f};
-        d.velocityMin = {0, 1.5f, 0};
-        d.velocityMax = {0, 2.5f, 0};
         const std::array<float, 3>& c = colours[faction];
-        d.colourKeys = {{c[0], c[1], c[2], 1, 0}, {c[0], c[1], c[2], 0, 1.2f}};
-        d.sizeKeys = {{0.2f, 0.3f, 0}};
-        d.frames = {0};
+        EftDefinition d = RisingColumn("level up " + std::to_string(faction), 120, 1.5f, 0.5f, 0.2f);
+        SetLifeAndFade(d, 1.2f, 1.2f, c, c);
         list.definitions.push_back(d);
         list.sequences.push_back({d.name, {{faction, 0.0f}}});
     }
@@ -72,20 +98,13 @@
     list.textures = {"spark.dds"};
     for (int32_t type = 1; type <= 40; ++type)
     {
-        EftDefinition d;
-        d.name = "glow " + std::to_string(type);
+        EftDefinition d = Particles("glow " + std::to_string(type), 25, 0, 0.08f);
         d.loop = 1;
-        d.emitRateMin = d.emitRateMax = 25;
-        d.lifeMin = 0.3f;
-        d.lifeMax = 0.5f;
         d.spawnBox = {0.03f, 0.4f, 0.03f};
         d.origin = {0, 0.5f, 0};
         d.velocityMin = {-0.05f, rise, -0.05f};
         d.velocityMax = {0.05f, rise + 0.2f, 0.05f};
-        d.colourKeys = {{colour[0], colour[1], colour[2], 0.9f, 0},
-                        {colour[0], colour[1], colour[2], 0, 0.5f}};
-        d.sizeKeys = {{0.08f, 0.12f, 0}};
-        d.frames = {0};
+        SetLifeAndFade(d, 0.3f, 0.5f, colour, colour, 0.9f);
         list.definitions.push_back(d);
     }
     return list;
@@ -101,10 +120,10 @@
     for (int32_t kind = 0; kind < 4; ++kind)
     {
         const std::array<float, 3>& c = colours[kind % 2];
-        EftDefinition d = SparkBurst(kind < 2 ? "dust" : "trail", kind < 2 ? 60 : 20, 0.4f, c, 0.15f);
-        d.name += " " + std::to_string(kind);
-        d.emitTime = kind < 2 ? 0.1f : 0.5f;
-        d.lifeMin = d.lifeMax = kind < 2 ? 0.4f : 1.0f;
+        const std::string name = (kind < 2 ? "dust " : "trail ") + std::to_string(kind);
+        const float life = kind < 2 ? 0.4f : 1.0f;
+        EftDefinition d = Burst(name, kind < 2 ? 60 : 20, kind < 2 ? 0.1f : 0.5f, 0.4f, 0.15f);
+        SetLifeAndFade(d, life, life, c, c);
         list.definitions.push_back(d);
         list.sequences.push_back({d.name, {{kind, 0.0f}}});
     }
@@ -116,12 +135,9 @@
 {
     EftList list;
     list.textures = {"spark.dds"};
-    EftDefinition d = SparkBurst("shimmer", 200, 0.3f, {0.7f, 0.9f, 1}, 0.2f);
-    d.emitTime = 0.4f;
-    d.lifeMin = d.lifeMax = 0.8f;
-    d.spawnBox = {0.4f, 0, 0.4f};
-    d.velocityMin = {0, 1.5f, 0};
-    d.velocityMax = {0, 2.5f, 0};
+    const std::array<float, 3> colour = {0.7f, 0.9f, 1};
+    EftDefinition d = RisingColumn("shimmer", 200, 0.4f, 0.4f, 0.2f);
+    SetLifeAndFade(d, 0.8f, 0.8f, colour, colour);
     list.definitions.push_back(d);
     list.sequences.push_back({d.name, {{0, 0.0f}}});
     return list;
